The posting benchmark always builds a company of a million products, so even a quick check of a change waits for that build. There is also no way to see how the Load and the bare transaction behave at another company size. Accept `--products=N` on the command line to build a company of N products, with both benchmarks still writing to one and the same product that exists at that size. Without the option, the run must use a million products and product 500000 as today. A value that is not a whole number of at least 1 should be refused with a message before anything is built.

The size of the company is fixed in `main`, where `BenchCompany` is constructed with the literal 1000000. Nothing in `main` looks at the arguments except `benchmark::Initialize`, and that runs after the company is built. If someone passes `--products=20000` today, Google Benchmark does not recognise the argument and leaves it alone, so the run still builds a million products. Anyone who only wants to know whether the benchmark still works pays for the full build first.

Replacing the literal alone is not enough, because the product id 500000 is written into several other places. `main` renames the row with that id to PAP500000, `BM_WholeLoad` posts to PAP500000, and `BM_BareInsertAndUpdate` uses the id in both of its SQL statements. Suppose the company had 20000 products and these literals stayed. The rename in `main` would match no row, and its result is discarded. `PostAdjustmentIn` would then probably not find the code, and `BM_WholeLoad` would report "the posting failed". The bare `UPDATE` would change no row and still be timed as if it had. So the target product has to follow the size.

I derive the target once in `main` and keep it beside `g_company`, as `g_product_id` and `g_product_code`. The existing comment there already gives the reason for globals: the benchmark functions receive nothing but their state. Both benchmarks and the rename then read the same two values, so they cannot drift onto different products. Passing the size through `Args` on the `BENCHMARK` registrations is the other obvious route. It would change the benchmark names, though, and the reporter looks the results up by the exact names "BM_WholeLoad/repeats:25_median" and "BM_BareInsertAndUpdate/repeats:25_median". It would also need one company per size.

The target is the product in the middle, computed as `products - products / 2`. For 1000000 this gives 500000, which is today's row. For 20000 it gives 10000. For a company of a single product it gives 1, where plain halving would give 0, an id that I expect no row to have. Writing it as a subtraction also avoids the overflow that adding one before halving could cause for the largest `std::size_t`.

The stock code has to follow the id as well. Keeping PAP500000 for every size looks simpler, but it is risky above the default. With 2000000 products the middle id is 1000000, while the generated product number 500000 may already carry the code PAP500000. The rename could then fail on a duplicate code without anyone noticing, and the Load would post to a different product from the bare transaction. The generator's header says that codes are numbered, so a code made from the row's own number should not clash with another row's, though the exact format of the generated codes still has to be checked. `ProductCodeOf` pads the number to six digits: 500000 gives PAP500000, 10000 gives PAP010000 and 1000000 gives PAP1000000.

In the SQL I bind the id and the code instead of building the statement text. `Statement` is documented as always binding its values, and its `Bind` calls chain into `Run`, so the statements stay short. Both statements are still prepared afresh in each iteration, as the comment there says. The added work is three binds per iteration, which should be negligible next to a durable commit. I therefore expect the reference measurement to keep its meaning.

For parsing I use `std::from_chars` into a `std::size_t`, and I require that the whole value is consumed and is not zero. With `--products=20000` the function returns 20000. With `--products=20k` the conversion stops at the letter, and with `--products=0` the number is zero, so both are refused. An empty value and a negative one fail in the conversion itself. If the option is given more than once, the last value wins, provided that each of them is valid.

The arguments are read before the company is constructed, so a mistyped value costs nothing: `main` prints a line to stderr and returns 1. I leave `benchmark::Initialize` where it is, after the build, and I do not remove the option from `argv`, because Google Benchmark leaves arguments it does not know in place. Other unknown arguments are still ignored as they are now. The option needs the equals sign, the form that the library's own flags take.

The comment at the top of the file speaks of a company of a million products as the only case, so it gains a sentence about the option and the middle product. The comment in the bare benchmark that names 500000 has to lose the number. The printed output needs no new line for the size, since `BenchCompany` already prints how many products it built.

A check should pin down three things. A run without the option still targets id 500000 with the code PAP500000. A small run such as `--products=20000` finishes with no "the posting failed", and both benchmarks write to product 10000. The values 0, 20k and an empty one each end with exit status 1 before any company is built. The sizes 1 and 2000000 are worth one manual run each, since they exercise the lower bound and the seven-digit code.

@@ -1,11 +1,19 @@
 // One whole Load on a company of a million products: connect, find, the posting with its
 // number and prices in one durable commit, the user's record of the number, disconnect;
 // against a bare SQLite transaction that inserts one row and updates one row with the same
-// durability settings.
+// durability settings. --products=N builds a company of N products instead of a million; both
+// benchmarks write to the product in its middle.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_company.h"
 #include "bench_library.h"
@@ -22,6 +30,34 @@
 // Set in main before any benchmark runs, because the benchmark functions receive nothing but their
 // state.
 ovrin::bench::BenchCompany* g_company = nullptr;
+// The one product both benchmarks write to, set in main with the company.
+std::int64_t g_product_id = 0;
+std::string g_product_code;
+
+constexpr std::string_view kProductsOption = "--products=";
+constexpr std::size_t kDefaultProducts = 1000000;
+
+// The number of products the command line asks for, kDefaultProducts when it names none; nullopt
+// when the value is not a whole number of at least 1. Other arguments are left to the library.
+std::optional<std::size_t> ProductsAskedFor(int argc, char** argv) {
+    std::size_t products = kDefaultProducts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kProductsOption)) continue;
+        argument.remove_prefix(kProductsOption.size());
+        const char* end = argument.data() + argument.size();
+        auto [stopped, problem] = std::from_chars(argument.data(), end, products);
+        if (problem != std::errc() || stopped != end || products == 0) return std::nullopt;
+    }
+    return products;
+}
+
+// "PAP" and the product's id as at least six digits.
+std::string ProductCodeOf(std::int64_t id) {
+    std::string digits = std::to_string(id);
+    std::string zeros(digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return "PAP" + zeros + digits;
+}
 
 void BM_WholeLoad(benchmark::State& state) {
     // Built outside the timed loop, so its slow sign-in is paid once per run; each iteration then
@@ -31,7 +67,7 @@
     for (auto _ : state) {
         bool posted = library.Connect().ok() &&
                       ovrin::PostAdjustmentIn(PostingContextOf(library.values, library.store),
-                                              "PAP500000", 3, 2.5, 4.75);
+                                              g_product_code, 3, 2.5, 4.75);
         library.Disconnect();
         if (!posted) state.SkipWithError("the posting failed");
     }
@@ -45,16 +81,15 @@
     (void)db->UseDurableWal(10000);
     for (auto _ : state) {
         // Each iteration begins, prepares both statements afresh, runs them and commits, touching
-        // the same product, 500000, as the Load.
+        // the same product as the Load.
         auto transaction = ovrin::db::sqlite::Transaction::Begin(db.value());
         auto insert = db->Prepare(
             "INSERT INTO stock_tran(stock_id, stock_code, type, date, reference, details, quantity,"
-            " cost_price, posted_by, posted_at) VALUES (500000, 'PAP500000', 1, '2026-12-12',"
+            " cost_price, posted_by, posted_at) VALUES (?1, ?2, 1, '2026-12-12',"
             " 'AI000001', 'x', 3, 2.5, 'MANAGER', '2026-12-12T00:00:00Z')");
-        (void)insert->Run();
-        auto update =
-            db->Prepare("UPDATE stock SET qty_in_stock = qty_in_stock + 3 WHERE id = 500000");
-        (void)update->Run();
+        (void)insert->Bind(1, g_product_id).Bind(2, g_product_code).Run();
+        auto update = db->Prepare("UPDATE stock SET qty_in_stock = qty_in_stock + 3 WHERE id = ?1");
+        (void)update->Bind(1, g_product_id).Run();
         (void)transaction->Commit();
     }
 }
@@ -70,13 +105,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ovrin::bench::BenchCompany company(1000000);
+    // Read before the company is built, so that a mistyped number costs no waiting.
+    std::optional<std::size_t> products = ProductsAskedFor(argc, argv);
+    if (!products) {
+        std::fprintf(stderr, "--products= takes a whole number of at least 1\n");
+        return 1;
+    }
+    // The middle product: 500000 of a million, 1 in a company of one.
+    g_product_id = static_cast<std::int64_t>(*products - *products / 2);
+    g_product_code = ProductCodeOf(g_product_id);
+    ovrin::bench::BenchCompany company(*products);
     g_company = &company;
     {
         auto db =
             ovrin::db::sqlite::Connection::Open(sdo::SetupFileOf(company.folder()).string(),
                                                 ovrin::db::sqlite::Connection::Mode::ReadWrite);
-        (void)db->Exec("UPDATE stock SET stock_code = 'PAP500000' WHERE id = 500000");
+        auto rename = db->Prepare("UPDATE stock SET stock_code = ?1 WHERE id = ?2");
+        (void)rename->Bind(1, g_product_code).Bind(2, g_product_id).Run();
     }
     benchmark::Initialize(&argc, argv);
     // The benchmark names given here must match the aggregate names the library gives these runs
